Invoices and credit notes for a foreign customer, whose RFC is XEXX010101000, are handled like those of a domestic one. They need a Mexican regime, postal code and use on file, credit notes go out with use G02, and asking for generic defaults without customer data turns the receiver into the national XAXX010101000. Such documents should keep the foreign RFC and carry regime 616, use S01 and the issuer's postal code, with or without customer data. The registered name is used, otherwise the document's. A missing name or an uncatalogued payment form must be reported with the other problems.

The receiver section of generaComprobante knows two situations today. If in.cliente holds fiscal data, that data is copied into receptor and checked with revisaCliente. If there is none, the document either becomes generic, when in.generico is set and the issuer's permiteGenerico allows it, or it records an error. The RFC plays no part in that choice. It is cleaned by rfcLimpio beforehand, but it is only looked at afterwards, by esRfc.

That is a poor fit for XEXX010101000, the generic RFC shared by all foreign customers, which catalogos.h already declares as kRfcExtranjero. A buyer abroad has no Mexican tax regime and no Mexican fiscal address. The authority's filling rules therefore fix those fields for this RFC: the regime is 616, the use is S01, and the receiver's postal code equals the place of issue. These are the same values the national generic receiver already gets here through kRegimenGenerico, kUsoGenerico and in.emisor.codigoPostal.

Take an invoice whose doc.rfc is "XEXX010101000", with an issuer postal code of "64000" and a customer record holding regime "601", postal code "78701" and use "G03". Under the present code the record is copied as it stands, and if revisaCliente accepts it, which it probably does because the values have the right shape, the Receptor node carries 601, 78701 and G03. With the new code the same input gives 616, 64000 and S01, and the name still comes from the record.

The case without a record is worse. With in.generico false, the person is told that the customer lacks its regime, postal code and use, none of which a foreign buyer has. With in.generico true and the company allowing it, generico becomes true and rfcReceptor becomes kRfcGenerico, so a foreign sale is declared as one to the national general public. Since in.generico also stands for products without SAT keys, a person may set it only for the products and lose the customer's RFC as a side effect.

So I decide on the RFC first. A constant extranjero compares the cleaned rfc with kRfcExtranjero, and its branch goes ahead of the in.cliente one. Using the cleaned text matters because older tables may hold the RFC in lower case or with hyphens, and catalogos.h says rfcLimpio removes both. Every other RFC falls through to the same chain as before, with the same order of precedence and the same messages.

I considered reusing the generic branch by setting generico for foreign customers as well. That does not work, because generico also selects kRfcGenerico for rfcReceptor, and it depends on a company permission and a request from the person. A foreign customer is an identified receiver, so its document should need neither. Two separate conditions that share the three fixed fields express this better, and a small helper, ponDatosFijos, keeps those fields in one place for both receivers.

The foreign receiver is built by a second helper, receptorExtranjero. It starts from the customer's record when there is one and from an empty DatosCliente otherwise, then overwrites the regime, use and postal code. What survives from the record is the name and the payment form. If the record has no name, doc.nombre takes its place. Unlike the national generic receiver, there is no "PUBLICO EN GENERAL" to fall back on, so when both names are empty the helper records an error naming the customer.

I do not pass the completed record to revisaCliente. Its postal code would be the issuer's, so a wrong one would probably be reported twice, once for the issuer and once, misleadingly, for the customer. Skipping that function does mean that the payment form needs its own check. A form that is present but not in Catalogo::FormaPago is therefore reported, while an empty one stays acceptable, since DatosCliente defines it as meaning the company's form. Both messages go into errores, so they reach the person together with any other problem in the document.

Credit notes need one more adjustment. UsoCFDI is written as G02 for any egreso that is not generico, which would undo the fixed use for a foreign customer: a credit note to XEXX010101000 gets G02 today even if its record says S01. G02 is not a use that regime 616 admits, so the condition has to exclude extranjero too. A domestic customer's credit note still gets G02, and the national generic one still gets receptor.uso.

The esRfc check comes after the receiver has been chosen. The foreign RFC probably passes it, as its shape is regular, but rfc has already been compared as a whole with kRfcExtranjero, so a shape check adds nothing. I exclude extranjero from that branch so that the feature does not rest on how esRfc treats this particular value. rfcReceptor needs no change: with generico false it takes rfc, which is the foreign one.

Nothing in the interface changes. Entrada, the signature and ErrorDatos stay as they are, so the callers in the command line and in facturacion.cpp compile and call as before. It still has to be checked whether the code that fills Entrada turns away customers without a record before it reaches this function, because in that case the relaxed requirement would not reach the person. Payment CFDIs seem to be assembled separately, and I leave them out of this work.

Tests should pin down an invoice to the foreign RFC with a domestic-looking record, expecting 616, S01 and the issuer's postal code, and the same invoice with no record, expecting doc.nombre as the name. A third case should set in.generico with permiteGenerico and no record, and expect the RFC to remain XEXX010101000. A credit note should show S01, next to a domestic one that keeps G02. Two failing inputs complete the set: one with no name anywhere and one with an uncatalogued payment form, each expecting ErrorDatos.

@@ -1,7 +1,8 @@
 /*
  * Turns a posted sales document into an unsealed CFDI 4.0 tree, then seals it. generaComprobante
  * checks every field first and gathers one message per problem into a single ErrorDatos, so
- * nothing is built from partial data. It then turns each line into a Concepto, spreads the
+ * nothing is built from partial data. A customer with the foreign generic RFC takes the receiver
+ * data the authority fixes for it. The function then turns each line into a Concepto, spreads the
  * document discounts over them, and computes the taxes per concept. It writes the nodes in the
  * order the tree is meant to be written. sella works on a copy and replaces the caller's tree only
  * once every check has passed.
@@ -51,6 +52,35 @@
     return (percent / kCien).texto(6);
 }
 
+// The receiver fields the authority fixes for both generic RFCs, the national and the foreign
+// one: no tax regime, no fiscal use, and the place of issue as the fiscal address.
+void ponDatosFijos(DatosCliente& receptor, const DatosEmisor& emisor)
+{
+    receptor.regimen = kRegimenGenerico;
+    receptor.uso = kUsoGenerico;
+    receptor.codigoPostal = emisor.codigoPostal;
+}
+
+// The receiver of a document whose customer has the foreign generic RFC. Only the name and the
+// payment form come from the customer's fiscal data, which may be missing altogether; the name
+// then comes from the document. revisaCliente is not used, because the fixed fields are not the
+// customer's: a wrong postal code here is the issuer's and is reported as such.
+DatosCliente receptorExtranjero(const Entrada& in, std::vector<std::string>& errores)
+{
+    const Documento& doc = in.documento;
+    DatosCliente receptor = in.cliente.value_or(DatosCliente{});
+    ponDatosFijos(receptor, in.emisor);
+    if (receptor.nombre.empty())
+        receptor.nombre = doc.nombre;
+    if (receptor.nombre.empty())
+        errores.push_back("Falta el nombre del cliente extranjero " + doc.cliente);
+    // An empty payment form is right: it means the company's.
+    if (!receptor.formaPago.empty() && !enCatalogo(Catalogo::FormaPago, receptor.formaPago))
+        errores.push_back("La forma de pago \"" + receptor.formaPago + "\" no está en el catálogo (cliente " +
+                          doc.cliente + ")");
+    return receptor;
+}
+
 } // namespace
 
 ErrorDatos::ErrorDatos(std::vector<std::string> mensajes)
@@ -80,13 +110,19 @@
 
     // Receiver.
     const std::string rfc = rfcLimpio(doc.rfc);
-    // Customer fiscal data takes precedence: generic defaults apply only when there is none and
-    // the person asked for them and the company allows it. When the data is simply missing, an
-    // error is recorded and the RFC is still checked below, so both problems are reported
-    // together.
+    // A foreign customer is told by its RFC before anything else. It needs no fiscal data of its
+    // own, and it keeps that RFC even when the person asked for generic defaults, which may have
+    // been meant for the products only.
+    // For the other customers, fiscal data takes precedence: generic defaults apply only when
+    // there is none and the person asked for them and the company allows it. When the data is
+    // simply missing, an error is recorded and the RFC is still checked below, so both problems
+    // are reported together.
     DatosCliente receptor;
     bool generico = false;
-    if (in.cliente) {
+    const bool extranjero = rfc == kRfcExtranjero;
+    if (extranjero) {
+        receptor = receptorExtranjero(in, errores);
+    } else if (in.cliente) {
         receptor = *in.cliente;
         for (const auto& m : revisaCliente(receptor))
             errores.push_back(m + " (cliente " + doc.cliente + ")");
@@ -100,13 +136,12 @@
                                                      : std::string()));
     }
     // A generic receiver takes the catalogue defaults and the issuer's own postal code. Its RFC is
-    // never checked, because kRfcGenerico replaces it.
+    // never checked, because kRfcGenerico replaces it. The foreign RFC needs no check of its shape
+    // either, because it was compared whole above.
     if (generico) {
-        receptor.regimen = kRegimenGenerico;
-        receptor.uso = kUsoGenerico;
-        receptor.codigoPostal = in.emisor.codigoPostal;
+        ponDatosFijos(receptor, in.emisor);
         receptor.nombre = doc.nombre.empty() ? "PUBLICO EN GENERAL" : doc.nombre;
-    } else if (!esRfc(rfc)) {
+    } else if (!extranjero && !esRfc(rfc)) {
         errores.push_back("El RFC del cliente " + doc.cliente + " no es válido: \"" + doc.rfc + "\"");
     }
     const std::string rfcReceptor = generico ? std::string(kRfcGenerico) : rfc;
@@ -303,7 +338,9 @@
         .pon("Nombre", receptor.nombre)
         .pon("DomicilioFiscalReceptor", receptor.codigoPostal)
         .pon("RegimenFiscalReceptor", receptor.regimen)
-        .pon("UsoCFDI", egreso && !generico ? std::string("G02") : receptor.uso);
+        // A credit note takes "G02", except for the two generic RFCs: their regime does not admit
+        // it, so they keep the use set by ponDatosFijos.
+        .pon("UsoCFDI", egreso && !generico && !extranjero ? std::string("G02") : receptor.uso);
     c.agrega(std::move(conceptosNodo));
     // The summary Impuestos node is omitted when no concept was taxed.
     if (!traslados.empty()) {
